The registry tests barely check the matching rules that a new format record relies on. Detection is tried with one added format that has a single lower-case extension, so a mistake in how competing, whole-extension or upper-case extensions are matched would go unnoticed. The same holds for playlists, for signature rules shared by several records, and for signatures in very short files or behind an ID3v2 tag. Please cover these rules, and check that looking up a library format by its id gives that format's own record. Existing checks must stay.

The registry's promise is that a new format is one record, and that detection follows from the record alone. That makes the record's fields a small language: the extension string, the order number, the probe and the playlist flag each have rules. Whoever adds a format relies on those rules, so they deserve tests as much as the formats themselves do.

At present the only synthetic record comes from `WithTestFormat`, which copies the library's records and appends one with the extension `.tstf`, `TestProbe` and a caller-chosen order. The table of cases around it checks the signature, the extension fall-back, the order relative to the JPEG rule, and that the library's own registry is not affected. These are good cases, but with one added record and one literal they cannot express a contest between extensions, a shared probe or a playlist.

The extension rules are the easiest to get wrong. The registry documents that literals are separated by spaces, compared without regard to case with the beginning of the extension, that the longest matching literal wins, and that a trailing `$` demands the whole extension. An implementation that returned the first match instead of the longest could still satisfy the present `a.tstf` case, because the test adds no shorter competitor.

So I need a helper that takes any list of records. `WithRecords` copies the library's records and appends the given ones, and `WithTestFormat` becomes a call to it with the same single record as before. I keep `WithTestFormat` because its existing callers only care about the order, and a second hand-written copy of the library's list would be needless duplication.

For the extension test I give `kTestFormat` the string `.tstf .tstw$` and `kSecondFormat` the shorter `.tst`. Neither has a probe, so only the literals matter. I call `ExtensionFormat` directly with a converted path, which needs no files and keeps signature rules out of the result. I leave out two literals of equal length that both match, since the documented rule does not say which of them wins.

Two inputs show what this pins down. For `a.tstf` both `.tstf` and `.tst` match, and the answer must be `kTestFormat`, 900, although a shorter literal is also a candidate. For `a.tstwx` the literal `.tstw$` must not match, because the extension continues after the `w`, so only `.tst` remains and the answer is `kSecondFormat`, 901. If `$` were ignored, that second input would give 900. With the present helper neither contest can be set up, because the added record carries `.tstf` and nothing else.

Upper-case names belong in the same table. `a.TSTF` and `a.TSTW` must both give 900, so case folding is checked for a plain literal and for one that ends in `$`. `a.tstfx` also gives 900, which confirms that a literal without `$` is a prefix and not a full match.

Playlists are documented as told by their extension alone, before the file is opened. I check that from both sides. A real file named `a.tstl` starts with `TSTF`, which `TestProbe` would recognise at order 5, and it must still be detected as `kTestPlaylist`. A path in a folder that does not exist must give the same id, because nothing has to be opened to decide it. One registry holding both the format and the playlist record serves the two paths.

For shared signature rules I want to observe which probes run, not only the final id. A probe is a plain function pointer and cannot capture anything, so `EarlyProbe` and `LateProbe` each append a letter to a string in the file's anonymous namespace, and the test clears that string before each walk. I prefer this to inferring the calls from results, because a probe that runs twice and returns 0 both times changes no result at all.

That test uses a registry made only of its own three records. Two share order 20 and `LateProbe`, and the one with order 10 is listed last. With library rules present, a block could be claimed before my probes run, and the trace would then depend on unrelated formats. An all-zero block must leave `EL`: the lower order first, and the shared rule once instead of twice. I don't assert the id for that block, because the documented contract covers the value of a probe that matches, not what the walk returns when none does.

The other two blocks check where the walk ends. A block starting with `LATE` must return `kThirdFormat`, the id of the second of the two records that share the probe, which shows that one run decides for both. A block starting with `TSTF` is answered by `EarlyProbe`, so the trace is just `E` and the later rule never runs.

Two more rows fit the existing table. `Content("TSTF", 4)` produces a file of exactly four bytes, and the signature must still be found, since the block is zero-filled past the end of the file. The other row puts an ID3v2 tag in front: a 10-byte header whose size field says 20, then 20 zero bytes, so the signature starts at offset 30. A block read from the start of the file would begin with `ID3`, and with the name `a.bin` the `.tstf` extension could not rescue the detection. Both rows expect `kTestFormat`.

Finally, the loop over the library's records already proves that every id is inserted into `ids` only once. With unique ids, `Find` has exactly one correct answer for each, so I compare the returned pointer with the address of the record being visited. Comparing addresses is stricter than comparing ids. I don't check `Find` for an unknown id, since its result in that case is probably null but is not stated. All the new expectations rest on the registry's documented contract, so the library itself should need no change; running the whole suite still has to confirm that.

@@ -19,8 +19,24 @@
 using test::TempFile;
 
 constexpr int32_t kTestFormat = 900;
+constexpr int32_t kSecondFormat = 901;
+constexpr int32_t kThirdFormat = 902;
+constexpr int32_t kTestPlaylist = 903;
 
 int32_t TestProbe(const SignatureBlock& b, const char16_t*) { return SignatureAt(b, 0, "TSTF") ? kTestFormat : 0; }
+
+// The tracing probes that ran, one letter each, in the order of their calls.
+std::string probesRun;
+
+int32_t EarlyProbe(const SignatureBlock& b, const char16_t* path) {
+  probesRun += 'E';
+  return TestProbe(b, path);
+}
+
+int32_t LateProbe(const SignatureBlock& b, const char16_t*) {
+  probesRun += 'L';
+  return SignatureAt(b, 0, "LATE") ? kThirdFormat : 0;
+}
 
 void TestAnalyze(MediaInfo& info, FileReader& reader) {
   uint8_t head[4] = {};
@@ -29,15 +45,28 @@
   AddVideoText(info, head[0] == 'T' ? "read from the open reader" : "reader not at the start");
 }
 
+// The library's records and the added ones.
+FormatRegistry WithRecords(const std::vector<FormatRecord>& added) {
+  std::vector<FormatRecord> records(Formats().Records().begin(), Formats().Records().end());
+  records.insert(records.end(), added.begin(), added.end());
+  return FormatRegistry(records);
+}
+
 FormatRegistry WithTestFormat(uint16_t order) {
-  std::vector<FormatRecord> records(Formats().Records().begin(), Formats().Records().end());
-  records.push_back({kTestFormat, "Test", ".tstf", order, TestProbe, TestAnalyze, false});
-  return FormatRegistry(records);
+  return WithRecords({{kTestFormat, "Test", ".tstf", order, TestProbe, TestAnalyze, false}});
 }
 
 Bytes Content(const std::string& text, size_t size = 300) {
   Bytes b(text.begin(), text.end());
   b.resize(size, 0);
+  return b;
+}
+
+// The content behind an ID3v2 tag: a 10-byte header and a 20-byte body.
+Bytes Tagged(const Bytes& content) {
+  Bytes b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  b.resize(30, 0);
+  b.insert(b.end(), content.begin(), content.end());
   return b;
 }
 
@@ -54,6 +83,8 @@
       {&first, "a.bin", Content("TSTF"), kTestFormat},
       {&first, "a.tstf", Content("none"), kTestFormat},            // the extension fall-back
       {&first, "a.bin", Content(std::string("TSTF\0\0JFIF", 10)), kTestFormat},  // before the JPEG rule
+      {&first, "a.bin", Content("TSTF", 4), kTestFormat},          // shorter than the signature block
+      {&first, "a.bin", Tagged(Content("TSTF")), kTestFormat},     // the signature follows the tag
       {&last, "a.bin", Content(std::string("TSTF\0\0JFIF", 10)), format::kJpeg},
       {&Formats(), "a.tstf", Content("TSTF"), format::kUnknown},  // the library's own registry is untouched
   };
@@ -75,6 +106,59 @@
   EXPECT_EQ(info.fileSize, 1234u);
 }
 
+// A record lists several literals; case does not matter, the longest match
+// wins over a shorter one and '$' asks for the whole extension.
+TEST(Registry, TheLongestExtensionLiteralWins) {
+  const FormatRegistry registry = WithRecords({
+      {kTestFormat, "Test", ".tstf .tstw$", 1000, nullptr, TestAnalyze, false},
+      {kSecondFormat, "Second", ".tst", 1000, nullptr, TestAnalyze, false},
+  });
+  const std::map<std::string, int32_t> cases = {
+      {"a.tstf", kTestFormat}, {"a.TSTF", kTestFormat},    {"a.tstfx", kTestFormat}, {"a.tstw", kTestFormat},
+      {"a.TSTW", kTestFormat}, {"a.tstwx", kSecondFormat}, {"a.tst", kSecondFormat},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(registry.ExtensionFormat(test::ToUtf16(name).c_str()), expected) << name;
+}
+
+// A playlist is told before the file is opened: neither a signature in the
+// file nor a missing file changes the answer.
+TEST(Registry, APlaylistIsToldByItsExtensionAlone) {
+  const FormatRegistry registry = WithRecords({
+      {kTestFormat, "Test", ".tstf", 5, TestProbe, TestAnalyze, false},
+      {kTestPlaylist, "Playlist", ".tstl", 1000, nullptr, nullptr, true},
+  });
+  TempFile file("a.tstl", Content("TSTF"));
+  for (const std::string& path : {file.Path(), std::string("/nonexistent/folder/a.tstl")}) {
+    MediaInfo info = test::MakeRecord(path);
+    registry.Detect(info);
+    EXPECT_EQ(info.formatId, kTestPlaylist) << path;
+  }
+}
+
+// Rules run from the lowest order up, a shared rule runs once for all its
+// records, and the first rule that holds ends the walk.
+TEST(Registry, ASharedRuleRunsOnceInItsOrder) {
+  const FormatRegistry registry(std::vector<FormatRecord>{
+      {kSecondFormat, "Second", ".tsts", 20, LateProbe, TestAnalyze, false},
+      {kThirdFormat, "Third", ".tstt", 20, LateProbe, TestAnalyze, false},
+      {kTestFormat, "Test", ".tstf", 10, EarlyProbe, TestAnalyze, false},
+  });
+  const SignatureBlock none = {}, late = {'L', 'A', 'T', 'E'}, early = {'T', 'S', 'T', 'F'};
+
+  probesRun.clear();
+  registry.SignatureFormat(none, u"a.bin");
+  EXPECT_EQ(probesRun, "EL");
+
+  probesRun.clear();
+  EXPECT_EQ(registry.SignatureFormat(late, u"a.bin"), kThirdFormat);
+  EXPECT_EQ(probesRun, "EL");
+
+  probesRun.clear();
+  EXPECT_EQ(registry.SignatureFormat(early, u"a.bin"), kTestFormat);
+  EXPECT_EQ(probesRun, "E");
+}
+
 // Every public FormatId has one record; records that share a rule share its
 // probe, so the rule runs once and decides for all of them.
 TEST(Registry, OneRecordPerFormatIdAndOneProbePerRule) {
@@ -82,6 +166,7 @@
   std::map<uint16_t, SignatureProbe> probes;
   for (const FormatRecord& record : Formats().Records()) {
     EXPECT_TRUE(ids.insert(record.formatId).second) << record.formatId;
+    EXPECT_EQ(Formats().Find(record.formatId), &record) << record.formatId;
     EXPECT_EQ(record.playlist, record.formatId >= format::kPlaylistVrtql) << record.formatId;
     if (!record.probe) continue;
     auto [at, added] = probes.emplace(record.order, record.probe);
